A server entry in the ServerHosts setting can only be a plain host name. For the two developer-machine choices, SwitchIp therefore always fills in port 10100 and httpPort 8080, so a developer whose server listens elsewhere has to correct the fields by hand after every switch. Let an entry also be an object with "host", "port" and "httpPort", each optional. The host should count for every choice that reads the setting, the ports for the developer-machine choices. A missing or unusable part should fall back to today's value, and plain host names must keep working unchanged.

ConfiguredHost looks up the entry for a server choice in the ServerHosts setting and accepts it only when it is a string. Everything else, including a JSON object, gives std::nullopt, and the hostOr lambda in SwitchIp then keeps the current ip. The ports are not looked up at all: the branch that ends with IpType::Tavrine assigns port = 10100 and httpPort = 8080 as literals. A deployment can therefore say which machine a developer choice points to, but not on which ports its server listens.

This matters for the developer-machine choices in particular, because they use the plain scheme. GetHttpUrl documents its result for them as the ip followed by httpPort, and the WebSocket address carries port whenever the scheme is not wss. A wrong port there means that nothing answers. Setting the fields by hand helps only until SwitchIp runs again, since the branch overwrites both of them unconditionally.

I extend the entry that already exists instead of adding separate settings for ports. The host and its ports describe one machine, so they belong under one key, and a new top-level setting would need a name declared in another header. Parsing "host:port" out of the string is another option, but it has no natural place for the second port, and it would change how an existing string is read. With the object form, a string still takes its own path and yields the same host as before, so present settings files keep their meaning.

The lookup now returns a small ServerEntry with three optional parts, and SwitchIp decides what an absent part falls back to. This keeps the fallback rules where they already are: the current ip for the host, 10100 and 8080 for the ports. ConfiguredPort accepts only an integer from 1 to 65535. Anything else, such as the text "10200", the number 0 or 70000, counts as not configured, in line with the existing rule that a setting of the wrong shape is ignored and does not fail. The value is read as std::int64_t before the range check, so that a large number is not narrowed into something that looks valid.

Take a developer choice whose entry is an object with a host, "port" 10200 and "httpPort" 8090, on a component whose ip is "127.0.0.1". At present the entry is not a string, so ip stays "127.0.0.1", port becomes 10100 and httpPort becomes 8080. With the new lookup, ip takes the configured host, port becomes 10200 and httpPort becomes 8090. If the object holds only "port" 10200, ip stays as it is, port becomes 10200 and httpPort is still 8080.

The secure choices go through hostOr, so they pick up the host from an object entry too, but I leave their ports alone. The comment in the Official branch already says that neither address uses the ports for that choice, and the same holds for Test and Match, which also get the wss scheme. Taking configured ports there would change fields without changing any address. The comment on ServerEntry says which choices use the ports, so that nobody expects otherwise.

I considered fetching the entry once at the top of SwitchIp in place of the lambda. That would make the loopback choice read the deployment settings as well, although it needs nothing from them, and reading them can throw when the settings file is malformed. Keeping the lookup inside the branches that use it avoids that new failure. The developer branch reads the entry into a local variable, so it needs its own braces, and the host and both ports come from a single lookup.

Tests should pin down a complete object entry for a developer choice, checking ip, port, httpPort and the result of GetHttpUrl. Further cases are an object with only one port, an object without a host, and ports of 0, 65535, 65536 and a string, where only 65535 is taken. A plain string entry must still give 10100 and 8080, and an object entry for Official should set ip while port and httpPort stay as they were.

@@ -61,15 +61,43 @@
   return {};
 }
 
-// The host configured for `type` in the deployment settings, or none.
-std::optional<std::string> ConfiguredHost(IpType type) {
+// One entry of the ServerHosts setting; a part that is not configured is none. SwitchIp uses the
+// ports for the developer machines only, since the addresses of the wss choices carry no port.
+struct ServerEntry {
+  std::optional<std::string> host;
+  std::optional<std::int32_t> port;
+  std::optional<std::int32_t> httpPort;
+};
+
+// The port stored under `key` in an object entry, or none when it is absent or not a port number.
+std::optional<std::int32_t> ConfiguredPort(const nlohmann::json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // Read wide, so that a number too large for the field is refused and not narrowed.
+  const std::int64_t value = it->get<std::int64_t>();
+  if (value < 1 || value > 65535) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// What the deployment settings hold for `type`. An entry is either the host alone, as a string,
+// or an object with any of "host", "port" and "httpPort".
+ServerEntry ConfiguredServer(IpType type) {
+  ServerEntry server;
   std::optional<nlohmann::json> hosts = Korvel::DeploymentSettings::FindJson(Korvel::SettingKeys::ServerHosts);
   // A setting of the wrong shape counts as not configured, so SwitchIp falls back to the current
-  // ip instead of failing.
-  if (!hosts || !hosts->is_object()) return std::nullopt;
+  // ip and the usual ports instead of failing.
+  if (!hosts || !hosts->is_object()) return server;
   auto it = hosts->find(std::string(IpTypeName(type)));
-  if (it == hosts->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == hosts->end()) return server;
+  if (it->is_string()) {
+    server.host = it->get<std::string>();
+  } else if (it->is_object()) {
+    auto host = it->find("host");
+    if (host != it->end() && host->is_string()) server.host = host->get<std::string>();
+    server.port = ConfiguredPort(*it, "port");
+    server.httpPort = ConfiguredPort(*it, "httpPort");
+  }
+  return server;
 }
 
 }  // namespace
@@ -448,7 +476,7 @@
 void ClientManager::SwitchIp() {
   // Without a configured host the current ip stays, so a value read by Deserialize or set by hand
   // survives.
-  auto hostOr = [this](IpType type) { return ConfiguredHost(type).value_or(ip); };
+  auto hostOr = [this](IpType type) { return ConfiguredServer(type).host.value_or(ip); };
   switch (ipType) {
     case IpType::Official:
       // port and httpPort stay as they were, because neither WebSocketUrl nor GetHttpUrl uses them
@@ -457,12 +485,15 @@
       ip = hostOr(IpType::Official);
       return;
     case IpType::Morvane:
-    case IpType::Tavrine:
+    case IpType::Tavrine: {
+      // Both addresses of a developer machine carry a port, so its entry may name them.
+      const ServerEntry server = ConfiguredServer(ipType);
       scheme = "ws";
-      ip = hostOr(ipType);
-      port = 10100;
-      httpPort = 8080;
+      ip = server.host.value_or(ip);
+      port = server.port.value_or(10100);
+      httpPort = server.httpPort.value_or(8080);
       return;
+    }
     case IpType::Test:
     case IpType::Match:
       scheme = "wss";
